A StartmenuOpts entry cannot hold a ";" inside one of its fields. Arguments such as "a;b" in double quotes are cut at the semicolon, and the rest lands in the icon field. Names and targets with a semicolon break in the same way, although Windows allows that character in file names.

Let double quotes protect a ";" within an entry. Arguments keep their quotes; a name, target or icon field that is quoted as a whole loses them. Desktop and uninstall entries built from names or targets containing ";" must read back correctly. Entries without a quoted ";" read as before, and "|" still always ends an entry.

SHORTCUTENTRY::Parse hands its text to SplitFields with ';', and SplitFields finds the end of each field with std::strchr. That search knows nothing about quotes, so the first ";" always ends the field. There is no way to write a semicolon as data, although it is legal in Windows file names and quite ordinary in arguments, for example in a list of folders.

Take the entry Find;find.exe;"a;b";app.exe:2. Today the pieces are Find, find.exe, "a with one quote, b" with one quote, and app.exe:2. Parse uses the first four, so Arguments is a broken half, Icon is b" and the real icon is ignored as a fifth field. With quotes respected there are four pieces: Arguments is "a;b" with both quotes, and Icon is app.exe:2.

I choose double quotes over an escape character. A backslash is the obvious escape, but targets are Windows paths, and a target that ends in a backslash directly before the separator would change its meaning. Doubling the separator is also taken, because ";;" already means an empty field. A double quote cannot occur in a Windows file name, and in arguments it already groups text, so it is the least surprising choice.

The search for the next separator goes into a small helper that jumps from an opening quote to its partner. A quote without a partner is an ordinary character, so an argument such as 5" followed by an icon field with no quote in it still splits where it does now. SplitFields gets a third parameter that defaults to false, so a call with two arguments keeps the plain std::strchr search. Parse is the one that turns quoting on.

I deliberately leave "|" outside the rule. If quotes also protected "|", a stray quote in one entry could pair with a stray quote in a later one and swallow everything between them. The list that ShortcutEntryList builds makes this more likely, because the desktop entry repeats the arguments of a start-menu entry, stray quote included. Windows does not allow "|" in file names either, so the loss is small. The damage from an odd quote stays within its own entry.

The quotes need different treatment per field. Arguments must keep them, because the started program needs them to see a;b as one argument. For the name, the target and the icon they are only notation, and a path with quotes in it would be wrong. So Parse removes them there, but only when the field contains a ";" and is one quoted piece from its first to its last character. A target written in quotes without a semicolon comes out with its quotes, exactly as it does now. That is a little uneven, but it means existing configuration text keeps its results.

Once Parse removes quotes, code that rebuilds an entry has to put them back. FindDesktopCandidate joins the name, "#", the target without its "*" and the arguments with ";" between them. The Win32 step passes that candidate text on into the list of entries to create, where it is presumably parsed again. For the entry "Tips; Tricks";"*docs\a;b.chm" the present code reads the name as "Tips and the target as  Tricks", so it finds no "*" and offers nothing. The new code reads Tips; Tricks and *docs\a;b.chm, and produces "Tips; Tricks";"#docs\a;b.chm"; with empty arguments. The "#" goes inside the quotes, so that the second parse finds a target whose first character is "#".

UninstallShortcutEntry has the same weakness on the writing side. Its linkname comes from a message with the program's name put in, and a semicolon there would shift setup.exe out of the target field. It therefore uses the same quoting helper. I leave inikey alone: it sits in the arguments, and quoting it would change the command line that setup.exe receives. The helper also leaves text alone that already contains a quote, since a second pair around it would close too early. When no ";" is present, both functions return the same text as today.

FirewallExceptionName needs no change of its own, because it compares the target that Parse returns. The signatures declared in the header stay as they are, so callers compile unchanged. What they notice is limited to entries with a ";" inside a pair of quotes, and to built entries whose name or target contains a ";".

Tests should pin the Find example with all four fields, the desktop example with its exact text, and a second Parse of that text giving Tips; Tricks and #docs\a;b.chm. An uninstall entry for Remove A;B should parse back to that name with the target setup.exe. A lone quote, a quoted target without a semicolon, and a quoted "|" that still separates two entries cover the behaviour that must not move.

@@ -5,6 +5,10 @@
  * parsed entries and look at a leading "*" on the target. The remaining functions only join
  * strings: the uninstall entry, the list of entries to create, a length-checked link path, and the
  * "|" list of created names, which AppendCreated fills and FinishedList closes.
+ *
+ * A ";" between two double quotes belongs to its field. Parse reads such fields, and the functions
+ * that build an entry quote a name or target that needs it. A "|" always ends the entry, even
+ * between quotes, so an odd quote cannot reach into the next entry.
  */
 #include "setup/install/shortcutentries.h"
 
@@ -12,15 +16,31 @@
 
 namespace {
 
-// The ";"-separated fields of text; a missing one is empty.
-std::vector<STRING> SplitFields(const STRING& text, char separator) {
+// The first separator in p outside double quotes; null when there is none. A quote without a partner
+// is an ordinary character.
+const char* FindUnquoted(const char* p, char separator) {
+    for (; *p != '\0'; ++p) {
+        if (*p == separator)
+            return p;
+        if (*p == '"') {
+            const char* partner = std::strchr(p + 1, '"');
+            if (partner != nullptr)
+                p = partner;
+        }
+    }
+    return nullptr;
+}
+
+// The fields of text between the separators. With quoting, a separator inside double quotes is part
+// of its field; the quotes stay in the field.
+std::vector<STRING> SplitFields(const STRING& text, char separator, bool quoting = false) {
     std::vector<STRING> fields;
     // A null STRING is read as "", so every input yields at least one field.
     const char* p = text.c_str() ? text.c_str() : "";
     for (;;) {
-        // Each separator ends a field, so "a;;b" gives "a", "" and "b", and "a;" gives "a" and "".
-        // Empty input gives one empty field.
-        const char* end = std::strchr(p, separator);
+        // Each separator found ends a field, so "a;;b" gives "a", "" and "b", and "a;" gives "a"
+        // and "". Empty input gives one empty field.
+        const char* end = quoting ? FindUnquoted(p, separator) : std::strchr(p, separator);
         const int length = end ? static_cast<int>(end - p) : static_cast<int>(std::strlen(p));
         STRING field("");
         field.Append(p, length);
@@ -35,13 +55,33 @@
     return index < fields.size() ? fields[index] : STRING("");
 }
 
+// The field without its enclosing quotes when they protect a ";". Any other field is returned as it
+// is, also one made of several quoted pieces.
+STRING WithoutQuotes(const STRING& field) {
+    const int last = field.Length() - 1;
+    if (last < 1 || field[0] != '"' || field[last] != '"' || std::strchr(field.Text(), ';') == nullptr)
+        return field;
+    const STRING inner = field.Mid(1, last - 1);
+    return std::strchr(inner.Text(), '"') == nullptr ? inner : field;
+}
+
+// The reverse: text in quotes when it holds a ";". Text that already has quotes is left alone, as
+// another pair around it would end at the first of them.
+STRING WithQuotes(const STRING& text) {
+    if (std::strchr(text.Text(), ';') == nullptr || std::strchr(text.Text(), '"') != nullptr)
+        return text;
+    return "\"" || text || "\"";
+}
+
 } // namespace
 
 SHORTCUTENTRY SHORTCUTENTRY::Parse(const STRING& field) {
-    const std::vector<STRING> fields = SplitFields(field, ';');
+    const std::vector<STRING> fields = SplitFields(field, ';', true);
     // Fields past the fourth are ignored. "Help;help.chm" gives Name "Help", Target "help.chm" and
     // empty Arguments and Icon.
-    return SHORTCUTENTRY{FieldOr(fields, 0), FieldOr(fields, 1), FieldOr(fields, 2), FieldOr(fields, 3)};
+    // The arguments keep their quotes, because the started program needs them.
+    return SHORTCUTENTRY{WithoutQuotes(FieldOr(fields, 0)), WithoutQuotes(FieldOr(fields, 1)),
+                         FieldOr(fields, 2), WithoutQuotes(FieldOr(fields, 3))};
 }
 
 STRING SHORTCUTENTRY::Description() const {
@@ -97,7 +137,10 @@
         if (entry.Target.Length() == 0 || entry.Target[0] != '*')
             continue;
         // A later "*" entry replaces an earlier one.
-        candidate.Entry = entry.Name || ";#" || entry.Target.Mid(1) || ";" || entry.Arguments;
+        // The "#" goes inside the quotes, so that it is the target's first character again when the
+        // entry is parsed.
+        const STRING target = STRING("#") || entry.Target.Mid(1);
+        candidate.Entry = WithQuotes(entry.Name) || ";" || WithQuotes(target) || ";" || entry.Arguments;
         candidate.Option = desktopicon.NotNull() ? desktopicon.ToInt() : 1;
     }
     return candidate;
@@ -116,7 +159,8 @@
 
 STRING UninstallShortcutEntry(const STRING& linkname, const STRING& inikey) {
     // For example "Remove X" and inikey "Prod" give "Remove X;setup.exe;-remove Prod;setup.exe:1".
-    return linkname || ";setup.exe;-remove " || inikey || ";setup.exe:1";
+    // A linkname with a ";" is quoted, so that setup.exe stays the second field.
+    return WithQuotes(linkname) || ";setup.exe;-remove " || inikey || ";setup.exe:1";
 }
 
 STRING ShortcutEntryList(bool startmenu, const STRING& startmenuopts, const STRING& uninstallentry,
